When a relationship links an entity to itself, asking a member for the columns of two entities at once yields the parent column twice, so the child column is lost. The second entity should get the child column there, so that callers receive a usable pair.

SideLink compares AEntity with Entity_Parent() before Entity_Child(), both for the direct match and for a substitute. In a relationship of an entity with itself both getters return the same pointer, so the parent test always wins and the child branches are unreachable. The two-entity overload of GetRelatAttrLinksIncludingSubst calls SideLink once per entity and passes no hint about the side, so both calls end in the parent branch. With a single entity that ambiguity is unavoidable, but with two entities their order can settle it.

I give SideLink an optional APreferChild argument, and the two-entity overload passes true for AEntityB. The argument takes effect when parent and child are the same entity; it then skips the two parent tests, and the existing child branches do the rest. Swapping the test order for everyone would change the one-entity overload, which the SQL helper routines call, so the default stays false. Comparing AEntityA with AEntityB in the overload would miss a table paired with its own view.

Take an entity EMP related to itself, with EMP_ID as the parent column and MANAGER_ID as the child column. Passing EMP twice gives EMP_ID and EMP_ID today; it will give EMP_ID and MANAGER_ID. If AEntityB is a view that substitutes EMP, it gets its own link for MANAGER_ID instead of the one for EMP_ID. For a relationship between CUSTOMER and ORDERS, parentSide is true, so the results are the same in either argument order.

The caller-visible change is AAttrLinkB in self-relationships. It becomes the child column even if AEntityA is null or unrelated, and it is null while no child column is assigned. Any caller that passes the child side first in such a relationship still has to be checked. A test should pin down the EMP pair, the view case, an ordinary relationship in both orders, and the one-entity overload still returning the parent column for EMP.

@@ -20,22 +20,24 @@
 const QString NotFoundToRemove = QStringLiteral("Object to be removed cannot be found!");
 
 // The member's column on the side of AEntity (see GetRelatAttrLinksIncludingSubst).
-TAttributeLinkKW* SideLink(const TRelatMemberKW* AMember, const TEntityKW* AEntity)
+TAttributeLinkKW* SideLink(const TRelatMemberKW* AMember, const TEntityKW* AEntity, bool APreferChild = false)
 {
     // The direct matches are tried before substitution, and parent before child. For a
-    // relationship of an entity with itself the parent column is therefore returned, whichever
-    // side the caller has in mind.
+    // relationship of an entity with itself the parent column is therefore returned, unless the
+    // caller sets APreferChild to get the child column. Between two different entities
+    // APreferChild has no effect.
     const TRelatKW* r = AMember->Relat();
     if (!AEntity)
         return nullptr;
-    if (AEntity == r->Entity_Parent())
+    const bool parentSide = !APreferChild || r->Entity_Parent() != r->Entity_Child();
+    if (parentSide && AEntity == r->Entity_Parent())
         return AMember->AttrLink_Parent();
     if (AEntity == r->Entity_Child())
         return AMember->AttrLink_Child();
     // A substitute has its own links, so the member's link is translated into the matching link of
     // AEntity. Returning the member's link itself would give a column of the substituted table.
     const TEntityKW* subst = AEntity->CanSubstEntity();
-    if (subst && subst == r->Entity_Parent())
+    if (parentSide && subst && subst == r->Entity_Parent())
         return AEntity->GetAttributeLinkBySubstAttributeLink(AMember->AttrLink_Parent());
     if (subst && subst == r->Entity_Child())
         return AEntity->GetAttributeLinkBySubstAttributeLink(AMember->AttrLink_Child());
@@ -57,7 +59,10 @@
 {
     // Each side is resolved independently, so one result can be null while the other is set.
     AAttrLinkA = SideLink(this, AEntityA);
-    AAttrLinkB = SideLink(this, AEntityB);
+    // In a relationship of an entity with itself the entities cannot tell the sides apart, so the
+    // order of the arguments does: A stands for the parent and B for the child. Otherwise both
+    // results would be the parent column.
+    AAttrLinkB = SideLink(this, AEntityB, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------
